The select profiler has no way to set the cold first read apart. With one read by default, the median is that read, which includes first-touch page faults and whatever treld does only once. With two reads, the slower one becomes the median, and callgrind counts the cold read too. I want an optional third argument giving a number of warm-up reads to make before the counted ones. Their figures should be printed and marked as warm-up, but stay out of the medians and out of what callgrind collects. Without the argument, the output should stay as it is.

The loop in main treats each read alike. For each `run` it notes the page faults and the processor times, calls `select_rows_once`, pushes three figures into `walls`, `clients` and `servers`, and prints a line. The first read after the objects are stored therefore weighs as much as any later one, although it does work that later reads probably do not repeat.

The program itself hints at the difference, because it prints the client's minor page faults for each read. Each read ends with `db.free_all()`, so later reads can probably reuse memory that the allocator still holds, while the first one has to touch fresh pages. On the server side, treld probably fills some caches on the first select as well, although the preceding commits may already have warmed part of them.

The medians do not protect against this for small read counts. `median` returns `v[v.size() / 2]`, which for two values is element 1, the larger one. Suppose the program runs with the arguments `100000 2`, and the two reads take 0.900 s and 0.500 s of wall time. The present code prints a median of 0.900 s, which is exactly the cold read. With the default of one read, the cold read is the only value there is.

With the arguments `100000 2 1`, the new code makes three reads. If they take 0.900, 0.500 and 0.510 s, the first is printed as `warm-up read 100000: 0.900 s wall, ...` and never reaches the vectors. The line after the loop then says `median of 2: 0.510 s wall`. The number after "median of" is still `runs`, so it counts just the reads that the medians are made of.

Simply raising the read count is not a full answer. Five reads would push one outlier away from the median, but callgrind runs slowly, and its totals add up whatever is collected. The header names `--toggle-collect=*select_rows_once*` as the way to run it, so each call of that function is counted, including the cold one. A warm-up that went through the same function would spoil the profile even if its times were dropped from the medians.

So the warm-up has to run the same code without entering `select_rows_once`. I move the body into `read_rows` and let `select_rows_once` do nothing but call it. The warm-up calls `read_rows` directly. The new name does not match the toggle pattern, and `select_rows_once` keeps its name, its signature and its `noinline` attribute, so the documented callgrind command still works.

I mark `read_rows` as `always_inline`. As an ordinary function it might or might not be inlined, and a profile could then show the paging loop under another name than before. When it is inlined, the loop's own cost stays attributed to `select_rows_once`. For the same reason I do not pass the read as a function pointer. That would force a separate copy of `read_rows` with the same body as `select_rows_once`, and a compiler or linker may fold identical functions into one, which would make the toggle unreliable.

The measuring code now has two users, the warm-up reads and the counted reads, so I do not want it written twice in main. `measured_read` takes the odb, the process id of treld and a flag that says whether this is a warm-up, and returns a small `read_figures` struct. The order of the measurements stays the same: faults, client time and treld time before the wall clock starts, and the wall clock first once the read is done. `print_read` writes the line, with the leading word as a parameter.

I considered one loop starting at `-warm_ups` with tests for `run < 0` inside it. It would be shorter, but each step would need a condition: which function to call, which word to print and whether to push the figures. Two plain loops read more easily, and the counted one keeps its shape, with the three vectors and `n` filled as before. Because the warm-up loop does not touch `n`, that variable still ends up holding the row count of the last counted read.

The argument follows the handling of the second one. `runs` uses `std::atoi` with a lower bound of 1, since a median needs at least one read. For `warm_ups` the bound is 0, because no warm-up is a sensible request and also the default. A negative number or a text that is not a number therefore gives no warm-up reads instead of an error, just as a bad read count falls back to one read.

Without a third argument, the first loop does not run at all. The counted reads then print through the same format text, with `read` as the leading word, so a script that picks out those lines or the median line finds what it finds today. A script that matches the word "read" anywhere in a line would also pick up the warm-up lines, but only when someone has asked for warm-ups. Printing them is useful, since the fault count shows whether the warm-up did its job.

The comment at the top has to change too. It describes R reads and the callgrind option but gives neither the order of the arguments nor their defaults, and with three positional numbers that becomes easy to get wrong. I add the warm-up reads to the description, say that both callgrind and the medians leave them out, and list the arguments with their defaults of 100000, 1 and 0.

This is a driver that is run by hand, so I would check it by running it. With `1000 3 2` it should print two warm-up lines, three read lines and a median of 3, and each line should give 1000 rows. With `1000 3` it should print no warm-up line. Under callgrind with the documented toggle, the runs `1000 1` and `1000 1 1` should each show one call of `select_rows_once`, and the second should not show the additional read in its totals.

@@ -1,8 +1,11 @@
 // A driver for profiling a select on the client: starts treld, stores N
 // objects, then (the part to count) reads them all page by page into objects
-// of the client, R times. Run under callgrind with
-// --toggle-collect=*select_rows_once*. Prints per read the wall time and the
-// processor time of the client and of treld, and their medians.
+// of the client, R times. Before those it makes W warm-up reads of the same
+// objects, which neither callgrind nor the medians count. Run under callgrind
+// with --toggle-collect=*select_rows_once*. Prints per read the wall time and
+// the processor time of the client and of treld, and their medians.
+//
+// Arguments: [N [R [W]]], by default 100000, 1 and 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,9 @@
 
 using systembench::row;
 
-__attribute__((noinline)) std::uint64_t select_rows_once(trel::odb& db)
+// Reads all rows once, page by page, into objects of the client. Always
+// inlined, so that the code of a counted read stays in select_rows_once.
+__attribute__((always_inline)) static inline std::uint64_t read_rows(trel::odb& db)
 {
     std::vector<row*> batch;
     const trel::obj_ref target(&trel::cls_reg::get_cls_base<std::vector<row*>>(), &batch);
@@ -45,6 +50,12 @@
     }
     db.free_all();
     return n;
+}
+
+// The read that callgrind counts, which it finds by this name.
+__attribute__((noinline)) std::uint64_t select_rows_once(trel::odb& db)
+{
+    return read_rows(db);
 }
 
 namespace {
@@ -86,6 +97,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one read of all rows took: seconds of wall time, seconds of processor
+// time of the client and of treld, and page faults of the client.
+struct read_figures {
+    std::uint64_t rows = 0;
+    double wall = 0;
+    double client = 0;
+    double treld = 0;
+    long faults = 0;
+};
+
+// Reads all rows once and measures it. A warm-up does not go through
+// select_rows_once, so that callgrind does not count it.
+read_figures measured_read(trel::odb& db, int server_pid, bool warm_up)
+{
+    read_figures f;
+    const long faults_from = minor_faults();
+    const double client_from = own_seconds();
+    const double server_from = process_seconds(server_pid);
+    const auto from = std::chrono::steady_clock::now();
+    f.rows = warm_up ? read_rows(db) : select_rows_once(db);
+    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    f.client = own_seconds() - client_from;
+    f.treld = process_seconds(server_pid) - server_from;
+    f.faults = minor_faults() - faults_from;
+    return f;
+}
+
+void print_read(const char* kind, const read_figures& f)
+{
+    std::printf("%s %llu: %.3f s wall, client %.3f s, treld %.3f s of processor time; %ld page faults of the "
+                "client\n",
+                kind, (unsigned long long)f.rows, f.wall, f.client, f.treld, f.faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,20 +157,19 @@
         db.free_all();
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int warm_ups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int server_pid = server.server->pid();
+    for (int i = 0; i < warm_ups; ++i)
+        print_read("warm-up read", measured_read(db, server_pid, true));
     std::vector<double> walls, clients, servers;
     std::uint64_t n = 0;
     for (int run = 0; run < runs; ++run) {
-        const long faults_from = minor_faults();
-        const double client_from = own_seconds();
-        const double server_from = process_seconds(server.server->pid());
-        const auto from = std::chrono::steady_clock::now();
-        n = select_rows_once(db);
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
-        clients.push_back(own_seconds() - client_from);
-        servers.push_back(process_seconds(server.server->pid()) - server_from);
-        std::printf("read %llu: %.3f s wall, client %.3f s, treld %.3f s of processor time; %ld page faults of the "
-                    "client\n",
-                    (unsigned long long)n, walls.back(), clients.back(), servers.back(), minor_faults() - faults_from);
+        const read_figures f = measured_read(db, server_pid, false);
+        print_read("read", f);
+        walls.push_back(f.wall);
+        clients.push_back(f.client);
+        servers.push_back(f.treld);
+        n = f.rows;
     }
     std::printf("median of %d: %.3f s wall, client %.3f s, treld %.3f s\n", runs, median(walls), median(clients),
                 median(servers));
